The journal fuzz target reads and writes one journal at a time. The program also keeps verdicts aside as several journals' texts one after the other, read back through ParseJournals, and the target never tries that form. A name from the user's disk that upset the boundary between two journals would go unnoticed, and a verdict could be lost or mixed up.

Have the target also cover that form: for inputs that read as several journals, and for conversions made from names that carry a verdict. Every journal must come back, in order, marked as read and unchanged. Keep the present single-journal checks.

The target has two ways in. An input that starts like a journal goes to ParseJournal, and whatever that accepts is written with JournalText and read again. Any other input supplies names for a conversion, and that conversion makes the same round trip. In both cases exactly one journal's text is parsed at a time. script/journal.h also declares ParseJournals, which reads several journals' texts one after the other, and nothing on these paths calls it. That form holds the verdicts kept aside when a later GO needs the journal, so an error there costs the user the result of a run that was never shown.

The joined form has a risk that a single journal does not have, namely the boundary. With one text, the parser can treat the end of the string as the end of the journal. With two, something in the text has to say where the first stops, and the names in it come from the user's disk, with whatever bytes they hold. A name that looked like the start of a journal, or that was carried with the wrong length, might survive alone and still break the journal after it. So I want a check that joins texts, reads them back, and compares the count, the from_journal mark and the contents, position by position.

I put this in a new helper, CheckKeptTogether, beside CheckWrittenAndReadBack, and leave the existing helper alone. I could fold both into one, since a single journal is a list of one, but then the target would stop calling ParseJournal on freshly written text, and that is the call the next start depends on. Separate helpers also allow separate messages, so a finding says at once whether a journal failed alone or among others. Comparing the sizes before the loop matters, because the loop indexes again with positions taken from conversions.

For the names branch I need a second conversion that differs from the first, otherwise a parser that returned the journals in the wrong order would pass. Copying the conversion and swapping old_dump with skin_dir does that whenever the two names differ. I also set the copy's aftermath to its new old_dump, because the first conversion takes its aftermath from names[0], the old dump's name. The copy is then just what the same input with its first two names exchanged would build, so it asks nothing of the journal that the single round trip does not already ask. I make the pair only when the conversion has a verdict, since the joined file exists for verdicts.

Take the input a, b, c, d, e with NUL between the names. Today the conversion has old dump a, skin folder b, reason e and aftermath a; it is written and read back alone, and the target returns. With the change that check still runs first. Then its text is followed by that of a conversion with old dump b, skin folder a, reason e and aftermath b, and ParseJournals must return two conversions in that order. An input of only a and b has no reason, so it has no verdict and still gets the single check alone.

The journal branch needs its control flow changed as well. At present a text that ParseJournal refuses returns 0 immediately. A text of two journals is probably refused there, as it is not one journal, so it would end without any check. The two parsers therefore have to be tried independently: the single check runs if ParseJournal accepts, and the joined check runs if ParseJournals accepts. A damaged text that both refuse still ends quietly with 0.

What the target should pin down is that journals written together are readable, equal in number, marked as read from a journal, and the same as before under Same. I rely on ParseJournals setting the mark as ParseJournal does, which is very likely because it reads the same texts. I need <utility> for std::swap, and the comment at the top has to describe the joined form, since it now speaks of ParseJournal alone.

@@ -3,9 +3,14 @@
 // input that does not start like a journal gives instead the names of a conversion (NUL between
 // them: old dump, skin folder, a skin file's path and its source, the verdict's reason), which
 // the journal must keep exactly: they come from the user's disk.
+// Verdicts kept aside are several journals' texts one after the other, read by ParseJournals: an
+// input that reads as such must read back the same once written again, and a conversion made of
+// names, when it has a verdict, is also written before a second one with the old dump and the
+// skin folder changed over, so that a name that runs into the next journal shows.
 #include "script/journal.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +30,22 @@
                 "a journal just written cannot be read");
   fuzz::Require(again.from_journal, "a journal read is not marked as read from one");
   fuzz::Require(Same(conversion, again), "a journal does not read back as it was written");
+}
+
+// The journals' texts one after the other, as verdicts are kept aside: each comes back, in order.
+void CheckKeptTogether(const std::vector<StartedConversion>& conversions) {
+  std::string text;
+  for (const StartedConversion& conversion : conversions) text += JournalText(conversion);
+  std::vector<StartedConversion> again;
+  fuzz::Require(ParseJournals(text, &again), "journals just written together cannot be read");
+  fuzz::Require(again.size() == conversions.size(),
+                "journals written together come back as more or fewer");
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    fuzz::Require(again[i].from_journal,
+                  "a journal read among others is not marked as read from one");
+    fuzz::Require(Same(conversions[i], again[i]),
+                  "a journal among others does not read back as it was written");
+  }
 }
 
 std::vector<std::string> Split(const std::string& text, char separator, std::size_t most) {
@@ -57,10 +78,18 @@
       conversion.verdict->aftermath = names[0];
     }
     CheckWrittenAndReadBack(conversion);
+    if (conversion.verdict) {
+      StartedConversion other = conversion;
+      std::swap(other.old_dump, other.skin_dir);
+      other.verdict->aftermath = other.old_dump;
+      CheckKeptTogether({conversion, other});
+    }
     return 0;
   }
+  // Each reader on its own: a text of several journals need not read as one.
   StartedConversion conversion;
-  if (!ParseJournal(text, &conversion)) return 0;
-  CheckWrittenAndReadBack(conversion);
+  if (ParseJournal(text, &conversion)) CheckWrittenAndReadBack(conversion);
+  std::vector<StartedConversion> kept;
+  if (ParseJournals(text, &kept)) CheckKeptTogether(kept);
   return 0;
 }
